The machine-wide settings file is searched for through a list of directories, but our table test varies only what stands in the first one. The second either holds a good file or is empty, and the third is never filled. A search that stops after two directories, or that treats a broken entry differently further down, would pass. Please cover a file found only in the third directory, a directory, an unreadable file and a link loop in the second, and the case where the entries present are no files. The existing cases must keep their expectations.

The test exists to show that the reader and the place a writer uses agree on one machine-wide file. At present its table can only describe half of that decision. `PlaceCase` has a `First first` member that says what stands at the first place, and a `bool second` that says whether the second place holds a good file. Nothing in the row can describe a third place, and the comment on `chosen` says outright that the answer is 0 or 1.

The setup follows the same limits. `Place` always takes its path from `xdg.SystemFile(0)`, so each awkward entry it can build, from a FIFO to a link loop, lands in the first directory. The test body then writes `kSecond` to `xdg.SystemFile(1)` when `second` is true. `XdgEnvironment` puts three directories into XDG_CONFIG_DIRS, so the third one is available but stays empty in every row.

This matters because the search is a loop, and a loop can be right on its first step and wrong afterwards. Suppose the search looked at only two directories. Every present row would still pass, because none expects an index above 1. Suppose instead it applied the rule for entries that exist but cannot be opened only at the first directory. That would pass as well, because the second directory only ever holds a good file or nothing.

I could add a second `bool` for the third place and leave the rest alone. That would cover a file in the third directory, but not a link loop or an unreadable file in the second, which is the more interesting half. A separate test function for the later places would have to repeat the setup and the allowance for root. The decision is the same at each place, so I prefer that the row says what stands at each of them in the same vocabulary.

So `PlaceCase` gets an array `places` with one element per directory, and the enum becomes `Entry`, since the name `First` would be wrong for something that can stand anywhere. Its enumerators keep their names and their order. `kNothing` stays the first enumerator and therefore has the value zero, which means that array elements left out of a row are initialised to `kNothing`. The old rows can stay short because of this, and the comment on the member says so.

`Place` takes the index of the directory along with the entry, and the test body calls it once for each index. The switch keeps its shape, and how each kind of entry is built does not change. Each place needs its own recognisable content, though, or a wrong choice could go unnoticed. `kFirst` and `kSecond` become the array `kFiles`, whose sensor settings are 0x11, 0x22 and 0x33, so the number that is read tells which file it came from.

The allowance for root needs care. Today the body checks whether `c.first` is `kUnreadableFile` and whether `access` succeeds on the first file, and then expects the constant 0x11. With an unreadable file in the second directory, that condition would not apply, and a process running as root would read 0x22 while the row says 0. The condition must look at the chosen place, and the expected number must follow from its index, which `0x11 * (c.chosen + 1)` gives.

Take the new row `NoFileAtFirstTwo` as an example. The first directory holds a dangling link, in the second the `mirrowen` folder is itself a file, and the third holds a settings file. The expected index is 2 and the expected sensor setting is 0x33. The present lines cannot express this at all: the nearest row is `DanglingLink` with `second` true, which ends at index 1 with 0x22 and never reaches a third directory.

`LinkLoopAtSecond` shows the opposite rule. The first directory holds a dangling link, which counts as no file, and the second holds a link to itself, which counts as a file that cannot be opened. The search has to stop there, so the index is 1 and the sensor setting is 0, even though a good file with 0x33 waits in the third directory. A search that skipped the loop would name index 2 instead, and the path comparison would fail. The directory and the unreadable file in the second place work in the same way, each with nothing before them and a good file behind them.

`NoFileAtAll` covers the fallback. A dangling link and a file in place of the folder stand in the first two directories, and the third is empty, so no place holds a file. `SystemHiveFile` is documented to name the first place in that case, which gives index 0, and the reader has nothing to read, which gives 0. The present row `NothingAnywhere` reaches the same answer only with directories that are really empty, so it would not notice a fallback that picks the last place where some entry stands.

The existing nine rows keep their names, their chosen index and their sensor setting. A former `true` becomes `Entry::kFile` in the second position, and `NothingAnywhere` lists only `Entry::kNothing`. The unreadable file in the first directory still expects 0x11 when the process may read it, because the index is 0 and the product is then 0x11. No expectation gets weaker.

One small thing changes in how a failed setup shows up. `Place` uses `ASSERT_EQ` for `mkfifo` and `chmod`, and a fatal assertion in a helper only leaves the helper. At present the test body would go on and report a confusing mismatch as well. With a loop over three directories I want it to stop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same entries are created, and only a broken setup ends earlier.

I leave out a FIFO in the second directory, because like a directory it is an entry that exists without being a regular file, and the directory row already shows that the search stops there. The comment at the top also needs a correction, since it speaks of whatever stands at the first place. What the new rows pin down is the index and the sensor setting together: the index shows where a writer would put its values, and the setting shows which file the reader took.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which machine-wide file is there: one decision, which both the reader
 // (GetTemperFollowValue in automatic mode) and SystemHiveFile, the place the
-// command writes to, take, whatever stands at the first place.
+// command writes to, take, whatever stands at each of the places.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +29,16 @@
     return kHeader + Section(mirrowen::Hive::kLocalMachine) + "\n" +
            Name(mirrowen::kSensorCctValue) + "=dword:" + sensorHex + "\n";
 }
-const std::string kFirst = Machine("00000011");
-const std::string kSecond = Machine("00000022");
+// The number of places in XDG_CONFIG_DIRS, and the settings file for each:
+// the one for place i has the sensor setting 0x11 * (i + 1).
+constexpr int kPlaces = 3;
+const std::string kFiles[kPlaces] = {Machine("00000011"), Machine("00000022"),
+                                     Machine("00000033")};
 
-// What stands at the first place of XDG_CONFIG_DIRS.
-enum class First {
+// What stands at one place of XDG_CONFIG_DIRS.
+enum class Entry {
     kNothing,
-    kFile,            // a settings file with sensor setting 0x11
+    kFile,            // the settings file for that place
     kDirectory,       // there, but no regular file
     kFifo,            // there, opened without blocking, but no regular file
     kUnreadableFile,  // mode 0 (root reads it all the same)
@@ -46,38 +49,37 @@
 
 struct PlaceCase {
     const char* name;
-    First first;
-    bool second;          // the second place holds a file with sensor setting 0x22
-    int chosen;           // the place SystemHiveFile names: 0 or 1
-    std::int32_t sensor;  // what the reader finds, 0 for nothing readable
+    Entry places[kPlaces];  // in the order searched; those left out hold nothing
+    int chosen;             // the index of the place SystemHiveFile names
+    std::int32_t sensor;    // what the reader finds, 0 for nothing readable
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-void Place(const XdgEnvironment& xdg, First first) {
-    const std::string file = xdg.SystemFile(0);
+void Place(const XdgEnvironment& xdg, int index, Entry entry) {
+    const std::string file = xdg.SystemFile(index);
     const std::string folder = std::filesystem::path(file).parent_path().string();
-    switch (first) {
-        case First::kNothing: break;
-        case First::kFile: WriteWholeFile(file, kFirst); break;
-        case First::kDirectory: std::filesystem::create_directories(file); break;
-        case First::kFifo:
+    switch (entry) {
+        case Entry::kNothing: break;
+        case Entry::kFile: WriteWholeFile(file, kFiles[index]); break;
+        case Entry::kDirectory: std::filesystem::create_directories(file); break;
+        case Entry::kFifo:
             std::filesystem::create_directories(folder);
             ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
             break;
-        case First::kUnreadableFile:
-            WriteWholeFile(file, kFirst);
+        case Entry::kUnreadableFile:
+            WriteWholeFile(file, kFiles[index]);
             ASSERT_EQ(chmod(file.c_str(), 0), 0);
             break;
-        case First::kDanglingLink:
+        case Entry::kDanglingLink:
             std::filesystem::create_directories(folder);
             std::filesystem::create_symlink(folder + "/missing.reg", file);
             break;
-        case First::kLinkLoop:
+        case Entry::kLinkLoop:
             std::filesystem::create_directories(folder);
             std::filesystem::create_symlink(file, file);
             break;
-        case First::kFileAsFolder: WriteWholeFile(folder, "not a folder"); break;
+        case Entry::kFileAsFolder: WriteWholeFile(folder, "not a folder"); break;
     }
 }
 
@@ -87,15 +89,15 @@
     const PlaceCase& c = GetParam();
     XdgEnvironment xdg;
     WriteWholeFile(xdg.UserFile(), kAutomatic);
-    Place(xdg, c.first);
-    if (c.second) {
-        WriteWholeFile(xdg.SystemFile(1), kSecond);
+    for (int i = 0; i < kPlaces; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Place(xdg, i, c.places[i]));
     }
-    EXPECT_EQ(mirrowen::SystemHiveFile(), xdg.SystemFile(c.chosen));
+    const std::string chosen = xdg.SystemFile(c.chosen);
+    EXPECT_EQ(mirrowen::SystemHiveFile(), chosen);
 
     std::int32_t expected = c.sensor;
-    if (c.first == First::kUnreadableFile && access(xdg.SystemFile(0).c_str(), R_OK) == 0) {
-        expected = 0x11;  // the permissions do not hold this process back
+    if (c.places[c.chosen] == Entry::kUnreadableFile && access(chosen.c_str(), R_OK) == 0) {
+        expected = 0x11 * (c.chosen + 1);  // the permissions do not hold this process back
     }
     RgbTriple factors = {7, 7, 7};
     std::int32_t cct = 7;
@@ -105,15 +107,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemHivePlace,
-    testing::Values(PlaceCase{"Nothing", First::kNothing, true, 1, 0x22},
-                    PlaceCase{"NothingAnywhere", First::kNothing, false, 0, 0},
-                    PlaceCase{"File", First::kFile, true, 0, 0x11},
-                    PlaceCase{"Directory", First::kDirectory, true, 0, 0},
-                    PlaceCase{"Fifo", First::kFifo, true, 0, 0},
-                    PlaceCase{"UnreadableFile", First::kUnreadableFile, true, 0, 0},
-                    PlaceCase{"DanglingLink", First::kDanglingLink, true, 1, 0x22},
-                    PlaceCase{"LinkLoop", First::kLinkLoop, true, 0, 0},
-                    PlaceCase{"FileAsFolder", First::kFileAsFolder, true, 1, 0x22}),
+    testing::Values(PlaceCase{"Nothing", {Entry::kNothing, Entry::kFile}, 1, 0x22},
+                    PlaceCase{"NothingAnywhere", {Entry::kNothing}, 0, 0},
+                    PlaceCase{"File", {Entry::kFile, Entry::kFile}, 0, 0x11},
+                    PlaceCase{"Directory", {Entry::kDirectory, Entry::kFile}, 0, 0},
+                    PlaceCase{"Fifo", {Entry::kFifo, Entry::kFile}, 0, 0},
+                    PlaceCase{"UnreadableFile", {Entry::kUnreadableFile, Entry::kFile}, 0, 0},
+                    PlaceCase{"DanglingLink", {Entry::kDanglingLink, Entry::kFile}, 1, 0x22},
+                    PlaceCase{"LinkLoop", {Entry::kLinkLoop, Entry::kFile}, 0, 0},
+                    PlaceCase{"FileAsFolder", {Entry::kFileAsFolder, Entry::kFile}, 1, 0x22},
+                    PlaceCase{"NoFileAtFirstTwo",
+                              {Entry::kDanglingLink, Entry::kFileAsFolder, Entry::kFile}, 2, 0x33},
+                    PlaceCase{"NoFileAtAll",
+                              {Entry::kDanglingLink, Entry::kFileAsFolder}, 0, 0},
+                    PlaceCase{"DirectoryAtSecond",
+                              {Entry::kNothing, Entry::kDirectory, Entry::kFile}, 1, 0},
+                    PlaceCase{"UnreadableFileAtSecond",
+                              {Entry::kNothing, Entry::kUnreadableFile, Entry::kFile}, 1, 0},
+                    PlaceCase{"LinkLoopAtSecond",
+                              {Entry::kDanglingLink, Entry::kLinkLoop, Entry::kFile}, 1, 0}),
     [](const testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
